Splitting an RGB view that already has channel views should leave those views in the requested colour or grey mode. Today they stay as they are if the first one already has that mode, or has no view, even when others differ. A request for grey can therefore leave some channels coloured. Bring each existing channel view that has a view to the requested mode.

When the source's map already holds channel views, splitIntoChannelViews takes the view of the first entry and compares its isGrayscale with greyscale. The loop that calls setGrayscale on the channel views runs only if that view exists and its flag differs. The first entry therefore speaks for the whole map. That is right only while every channel view has the same flag and the first entry still has a view, and nothing in this block ensures either.

Two inputs show the fault. Suppose red is grey while green and blue are coloured, and the call asks for greyscale true. The first view already reports true, so the condition is false and green and blue stay coloured. Now suppose the red viewport has no view, green is coloured, and the call again asks for true. Here first is null, the loop is skipped, and green stays coloured. Any channel that the same call then clones is probably made grey, so the call itself would produce a mixed set. I still have to check which commands can make the flags diverge in practice, but setGrayscale is public on each view, so the function should not assume that they agree.

The decision belongs to each view. I let a small helper in the anonymous namespace, applyGrayscale, walk the map and compare each view's own flag with the requested one, calling setGrayscale only where they differ. In the first example, red is left alone while green and blue turn grey. In the second, red is passed over and green turns grey. I considered searching for the first entry that has a view and keeping the single comparison, but that cures only the second example. Calling setGrayscale on every view without comparing would also work, since the setter is declared to do nothing for an unchanged value. I keep the comparison because it shows in the helper itself that a view already in the right mode is not touched.

The cases that work today keep their result. An empty map gives the loop nothing to do, so the separate check for emptiness can go. If all flags agree with the request, no setter is called, and if all of them differ, every view is switched, as before. Entries with a null viewport or without a view are still skipped. The call stays ahead of the test for a missing source view, so the channel views still change mode when the source has lost its own view and the function returns false. The comment about that order remains, while the one saying that the first view decides has to go.

A test should split a source in colour, set only the first channel view to grey, ask for grey again and expect isGrayscale to be true on all three. The reverse direction deserves the same check. A further case should detach the first channel viewport's view and expect the remaining views to follow the request.

@@ -31,6 +31,18 @@
         ~ChannelViewport() override { --liveChannelViewportCount; }
     };
 
+    // Brings every channel view that has a view to the requested grey flag. Each one is judged by
+    // its own flag: the flags can differ from each other, and the first entry may have no view.
+    void applyGrayscale (const std::map<int32_t, MyViewport*>& channelViews, bool greyscale)
+    {
+        for (const auto& [channel, viewport] : channelViews)
+        {
+            ImageView* view = viewport != nullptr ? viewport->getView() : nullptr;
+            if (view != nullptr && view->isGrayscale() != greyscale)
+                view->setGrayscale (greyscale);
+        }
+    }
+
     // The view reached from the viewport down its first channel views.
     ImageView* leafView (MyViewport& viewport)
     {
@@ -81,17 +93,9 @@
                                 MagnifierPreferences preferences)
     {
         auto& map = source.getChannelViews();
-        if (! map.empty())
-        {
-            // Only the first existing channel view's flag decides whether a change is needed; then
-            // every channel view that has a view is switched. This runs before the checks below,
-            // so it happens even when the source has lost its view.
-            ImageView* first = map.begin()->second != nullptr ? map.begin()->second->getView() : nullptr;
-            if (first != nullptr && first->isGrayscale() != greyscale)
-                for (auto& [channel, viewport] : map)
-                    if (viewport != nullptr && viewport->getView() != nullptr)
-                        viewport->getView()->setGrayscale (greyscale);
-        }
+        // This runs before the checks below, so existing channel views change their flag even when
+        // the source has lost its view.
+        applyGrayscale (map, greyscale);
 
         ImageView* view = source.getView();
         if (view == nullptr)
